When a check in the data-aware control tests fails, the output often gives too little to find the cause. A wrong dataset state is not named. Row counts, unexpected message boxes and the reason the error log could not be opened are left out, and so is what the log held instead of the expected entry. A missing third unit looks like a grid fault, and a unit refused during setup is not identified. Failures in these places should state the facts needed to diagnose them from the output alone, with no existing check weakened.

These tests check the right things, but several of them say very little when they fail. A plain `QVERIFY` prints the expression and the fact that it was false. For `firstRead < 300` or `log.open(QIODevice::ReadOnly)` that leaves out the one value I would look for first. On a build machine I would have to add prints and run the slot again, so I want those values in the failure message from the start.

The scrolling slot shows this best. Suppose the grid reads 300 rows at once, so `firstRead` is 300. The present line reports that `firstRead < 300` is false and nothing more. With `QVERIFY2` the same failure adds "300 rows read at once". The second check has two unknowns, the count before scrolling and the count after. If both are 64, the new text reads "64 rows read before scrolling, 64 after; more to read: yes" as long as `canFetchMore()` still holds. That answer points to scrolling that never triggered a read. A "no" would point to the dataset having nothing left that it could offer at once.

I store the second count in `readAfter` before checking it, so the compared value and the printed value come from a single call. `fetchedCount()` and `canFetchMore()` are const queries on the dataset, and building the message reads no rows. The comparison itself keeps its operator and its operands.

Dataset states need a different remedy. `Dataset::State` is a scoped enum that is not registered with `Q_ENUM`, so Qt Test has no way to print its enumerator names. When `QCOMPARE(data.tnr.state(), Dataset::State::Edit)` fails, the output cannot say that the row fell back to Browse, for example. Qt Test allows a `toString()` overload for such types, and with one in place every `QCOMPARE` of two states prints names such as "Browse" and "Edit". I prefer this to rewriting the comparisons as `QVERIFY2`, because the checks stay as they are and later comparisons benefit too.

The placement of that overload matters. Qt Test finds it by argument-dependent lookup, which searches the namespace enclosing `Dataset`, that is, the global one. Lookup of this kind ignores the implicit using-directive of an unnamed namespace, so an overload placed next to `addUnits` would silently go unused. I therefore make it a `static` function just above the unnamed namespace and explain this in its comment. Qt Test releases the returned text with `delete[]`, so each branch returns a `qstrdup()` copy. The switch covers all four enumerators, and a final return handles a value outside them.

In the first slot, the comment says that `start()` must have supplied at least three units, but nothing verifies it. With only two units, `index(2, 0)` is invalid, no third row can become current, and the failure appears at `QCOMPARE(data.qjedn.recNo(), 2)`. That reads as a broken link between grid and dataset when the real cause is missing data. I add a check of the model's `rowCount()` before the row is chosen, so the same situation reports "2 units in the grid, at least 3 needed".

This precondition cannot fail where the slot passes today. The table model gives a valid index for row 2 only when it has more than two rows, and the slot already depends on that row becoming current. I ask the same model object at the same moment, just before `setCurrentIndex`, so no rows have to be fetched beyond those the present code already relies on. The comment changes too, because the requirement is now checked and not merely stated.

Two slots look at the recorded message boxes. While "12a" is being typed, none may appear, yet a failure of the `empty()` check does not say what did appear. In the handler slot, the size comparison prints two numbers but no texts. A small helper, `shownSoFar`, lists the texts with the index the checks use. If only the first handler showed its message, the failure reads "messages shown: [0] KSeF nie odpowiada." and it is clear that the second one is missing. With an empty recorder it says that no message was shown. The size check becomes a `QVERIFY2` with the same condition, and it still returns from the slot before `shown[0]` and `shown[1]` are indexed.

The log needs care about evaluation order. Writing `log.open()` as the condition and `log.errorString()` as the description in one `QVERIFY2` is tempting. Depending on how the Qt version expands the macro, both can be arguments of one function call, whose order C++ leaves unspecified. The description could then be built before the attempt to open. I open the file first, keep the result in `opened`, and only then build a message from the path and the reason.

When the file opens but lacks the expected entry, the contents are the evidence. I read them once into `content`, search that for exactly the same text as now, and on failure print the size and the last 400 bytes. Printing everything could bury the failure if the log has grown over many runs. New entries are probably appended, so the end is the useful part. The cut may split a multi-byte letter, which `QString::fromUtf8` turns into a replacement character. That is harmless in a diagnostic.

The last gap is in `addUnits`, which the scrolling slot calls with 300 names. If `post()` throws, the error's own words need not tell which name was refused. I catch `DbError`, write a warning with the name and the message, and rethrow with a bare `throw`, so the exception keeps its dynamic type and the slot still fails. If "j017" is refused, the output names "j017" next to the reason. On success nothing is written, and the sequence of `append`, `setValue` and `post` is unchanged.

No extra test slot is needed, since the slots themselves are the subject here and their conditions stay at least as strict as before. What remains to be confirmed is that the suite still passes, and that a deliberately wrong expected state prints both names. The second point is worth trying by hand once, because a `toString()` overload that lookup misses does not cause a compile error.

@@ -33,14 +33,57 @@
     void handlersShowOnlyTheUsersWords();
 };
 
+// QCOMPARE finds this through the namespace that holds Dataset, so it stays outside the unnamed
+// namespace below. Without it a failed comparison of two states cannot name them. Qt Test frees
+// the text with delete[], hence qstrdup().
+static char* toString(Dataset::State state) {
+    switch (state) {
+    case Dataset::State::Inactive:
+        return qstrdup("Inactive");
+    case Dataset::State::Browse:
+        return qstrdup("Browse");
+    case Dataset::State::Edit:
+        return qstrdup("Edit");
+    case Dataset::State::Insert:
+        return qstrdup("Insert");
+    }
+    return qstrdup("unknown state");
+}
+
 namespace {
+// For a failed check: the texts of the message boxes shown so far, numbered as the checks index
+// them.
+QString shownSoFar(const RecordingMessages& messages) {
+    if (messages.shown.empty())
+        return QStringLiteral("no message was shown");
+    QStringList texts;
+    for (const ShownMessage& message : messages.shown)
+        texts << QStringLiteral("[%1] %2").arg(texts.size()).arg(message.text);
+    return QStringLiteral("messages shown: ") + texts.join(QStringLiteral("; "));
+}
+
+// For a failed check: how long the log is and how it ends. The whole of a log grown over many
+// runs would bury the failure.
+QString logEnd(const QByteArray& content) {
+    return QStringLiteral("the log has %1 bytes and ends: %2")
+        .arg(content.size())
+        .arg(QString::fromUtf8(content.right(400)));
+}
+
 // Every name gets its own append, setValue and post, so no row is left half entered; an empty list
-// changes nothing.
+// changes nothing. A refused name is written out before the error goes on, as the error itself
+// need not say which of many rows it was.
 void addUnits(Dataset& qjedn, const QStringList& names) {
     for (const QString& name : names) {
-        qjedn.append();
-        qjedn.setValue(QStringLiteral("NAZWA"), name);
-        qjedn.post();
+        try {
+            qjedn.append();
+            qjedn.setValue(QStringLiteral("NAZWA"), name);
+            qjedn.post();
+        } catch (const DbError& error) {
+            qWarning("unit \"%s\" was refused: %s", qUtf8Printable(name),
+                     qUtf8Printable(error.message()));
+            throw;
+        }
     }
 }
 } // namespace
@@ -56,8 +99,11 @@
     edit.bind(&data.qjedn, QStringLiteral("nazwa"));
     grid.show();
 
-    // recNo() counts from zero as the model does, so row 2 is the third unit; start() must have
-    // supplied at least three.
+    // recNo() counts from zero as the model does, so row 2 is the third unit. start() must have
+    // supplied at least three: with fewer, the checks below would fail as if the grid were wrong.
+    const int units = grid.model()->rowCount();
+    QVERIFY2(units > 2,
+             qPrintable(QStringLiteral("%1 units in the grid, at least 3 needed").arg(units)));
     grid.setCurrentIndex(grid.model()->index(2, 0));
     QCOMPARE(data.qjedn.recNo(), 2);
     QCOMPARE(edit.text(), data.qjedn.text(QStringLiteral("NAZWA")));
@@ -98,7 +144,8 @@
     edit.show();
     edit.selectAll();
     QTest::keyClicks(&edit, QStringLiteral("12a"));
-    QVERIFY(test.messages.shown.empty()); // nothing is said while typing
+    // Nothing is said while typing.
+    QVERIFY2(test.messages.shown.empty(), qPrintable(shownSoFar(test.messages)));
     // The row stays in Edit after the throw, so the entry can be corrected and posted again, as
     // happens next.
     QVERIFY_THROWS_EXCEPTION(DbError, data.tnr.post());
@@ -124,10 +171,16 @@
     grid.show();
     // A grid 200 pixels high cannot show 300 rows, so part of them must still be unread.
     const int firstRead = data.qjedn.fetchedCount();
-    QVERIFY(firstRead < 300);
+    QVERIFY2(firstRead < 300, qPrintable(QStringLiteral("%1 rows read at once").arg(firstRead)));
     grid.scrollToBottom();
     QCoreApplication::processEvents();
-    QVERIFY(data.qjedn.fetchedCount() > firstRead);
+    const int readAfter = data.qjedn.fetchedCount();
+    QVERIFY2(readAfter > firstRead,
+             qPrintable(QStringLiteral("%1 rows read before scrolling, %2 after; more to read: %3")
+                            .arg(firstRead)
+                            .arg(readAfter)
+                            .arg(data.qjedn.canFetchMore() ? QStringLiteral("yes")
+                                                           : QStringLiteral("no"))));
 }
 
 // An error of the program's own kinds shows its Polish message alone; a
@@ -139,14 +192,19 @@
     // Thrown without a full stop and expected below with one: the handler ends the sentence.
     runGuarded([] { throw NetworkError(QStringLiteral("KSeF nie odpowiada")); });
     runGuarded([] { throw std::out_of_range("vector::_M_range_check: __n (which is 17)"); });
-    QCOMPARE(test.messages.shown.size(), size_t(2));
+    QVERIFY2(test.messages.shown.size() == size_t(2), qPrintable(shownSoFar(test.messages)));
     QCOMPARE(test.messages.shown[0].text, QStringLiteral("KSeF nie odpowiada."));
     const QString fault = test.messages.shown[1].text;
     QVERIFY2(fault.startsWith(QStringLiteral("Nieoczekiwany błąd programu")), qPrintable(fault));
     QVERIFY2(!fault.contains(QStringLiteral("vector")), qPrintable(fault));
     QFile log(QFileInfo(QSettings().fileName()).absolutePath() + QStringLiteral("/bledy.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains("vector::_M_range_check: __n (which is 17)"));
+    // Opened ahead of the check: QVERIFY2 may evaluate its message before its condition, and the
+    // reason of a failure is known only after the attempt.
+    const bool opened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(log.fileName(), log.errorString())));
+    const QByteArray content = log.readAll();
+    QVERIFY2(content.contains("vector::_M_range_check: __n (which is 17)"),
+             qPrintable(logEnd(content)));
 }
 
 QTEST_MAIN(BindingsTest)
